The tests for report text conversion treat the two directions unequally. Writing text into a report is checked against a table of cases. Reading it back is checked exactly for one sample only, whose wide characters all have a zero high byte. A reader that lost the high byte would pass that comparison.

Please hold reading to the same cases as writing, and check that text sent to the meter and echoed back comes out unchanged. Also cover two `$` values in one report, an 8-bit character outside a value, and text that exactly fills or just overruns the report. Keep the existing checks.

The conversion between report bytes and text has two halves, `CopyStr2OutReport` and `CopyInReport2Str`, and the header describes the first as the mirror of the second. The tests do not use that relationship. The writing half has a table with a text, a start index, the expected bytes and the expected end position. The reading half has one hand-built sample in `copyInReport` and one boundary case in `copyInReportWideValueAtEnd`.

The sample in `copyInReport` is "$Name=Wheat\r\nIssue=A1" placed after an "xx" prefix. Its loop appends every character of the value followed by '\0', so every high byte is zero. A reader that took the low byte and skipped the high one would still produce exactly the expected text. The writing table already contains U+4E2D, which goes out as 2D 4E, but no exact comparison asks the reader to turn 2D 4E back into that character.

The boundary case has a related weakness. After "$D=" it fills the remaining 61 bytes with 'A', and then only requires that the text starts with "$D=" and has between 4 and 63 characters. Any content of a plausible length passes. The bytes form 30 complete pairs plus one odd byte, so the first 30 characters after the tag are determined: each is U+4141. I can require that without saying anything about the odd last byte, whose treatment the header does not spell out.

The most direct remedy is to run the reader over the writer's table. The rows already hold the text and the bytes, and those are the two sides of a reading test as well. I prefer this to a second table for reading, because two tables can drift apart, and agreement between the directions is the property of interest. The `_data` functions for the other tests can simply call `copyStrToOutReport_data`, so each case is written down once.

The existing Wheat sample must not get lost, so it becomes a row with start 2. Its bytes are 6 for the tag, 14 for the seven wide characters including CR LF, and 8 for "Issue=A1", which makes 28 bytes and an end position of 30. The prefix survives too: the reading test fills everything before the row's start with 'x', so a reader that ignores its start argument fails on every row that does not start at 0.

The length check also has to survive in a general form. Today it is written as 64 - 2 - 7, which gives 55. Each wide character takes one byte more than it yields characters, so the number of wide characters is the byte count minus the text length. For the Wheat row that is 28 - 21 = 7, and 64 - 2 - 7 gives the same 55 as before.

That formula holds only if the zeros after the text are read as plain single bytes. In the row without CR LF the wide value is still open, so the zeros behind it are read in pairs. I therefore want a boolean column that says whether plain reading follows the text, and the length is compared only where it does. I could derive this from the text by looking for "$" and CR LF, but that would put a small parser into the test. For the open value, the text itself and the NULs after it are still checked.

Two cases are missing from the table itself. The first is a report with two `$` values, although the header speaks of every such tag. I use "$N=A\r\n$D=" followed by U+4E2D and "\r\nK=1". The text has 15 characters, six of them wide, so it takes 21 bytes, and with start 1 it ends at 22. Reading it back gives 64 - 1 - 6 = 57 characters including the trailing NULs. This row fails if either direction does not return to plain mode after the first CR LF or does not recognise the second tag.

The second missing case is a character between 128 and 255 outside a value. The table has 0xE9 only inside a `$` value, where it becomes E9 00. The header puts the limit for plain text at 255, so "K=" followed by 0xE9 should take three bytes and come back as the same character. A signed `char` that slips through a conversion is the obvious way to break this, and such a mistake would not show with ASCII rows.

Comparing each half with the same bytes already implies that they agree, but it does so by filling the buffers directly. I also want one test that goes through `WriteReport` and `ReadReport`, with the fake backend returning the report it was sent. It puts the report ID and a command byte first and the text at byte 2, whatever start the row names, because the first byte of a real report is its ID. It compares the complete 64-byte report as sent, so stray bytes behind the text are caught as well.

The refusal test covers 65 plain characters and one character without an 8-bit code. The more interesting overrun is a wide character whose low byte fits and whose high byte does not: "$N=" plus 31 wide characters needs 65 bytes. Another is a short text that starts too late, such as five characters from byte 60. A character above 255 after a closed value is worth a row too, since it is refused only if the writer really has left wide mode. As these cases differ only in text, start and error number, a table suits them better than repeated `try` lines.

Refusals alone do not show where the limit lies: a writer that refused one byte too early would pass all of them. So I also want texts that fit exactly. Sixty-four plain characters should leave the position at 64 with 'x' in byte 63. "$Nm=" plus 30 wide characters is 4 + 60 bytes, and should also end at 64 with the last character's low byte in 62 and its zero high byte in 63. These cannot join the shared table, because `copyStrToOutReport` looks at the byte at the end position, and index 64 lies outside the buffer.

The writing test needs only one small addition. It looks at the bytes from the start and at the one just behind them, but not at those before the start. After `ClearReport(0)` those should still be zero, and comparing them confirms that the writer honours the position it is given.

The loop that copies bytes into `InReportBfr` and the count of trailing NULs would each be needed in two tests, so both become small helpers beside `Bytes`. Filling through `PutInByte` has the advantage that a row too long for the report raises an error instead of writing past the vector. All new expectations rest on what the header states about the conversions or on checks already present; nothing in the transport has to change for them.

@@ -143,6 +143,17 @@
   for (int v : values) out.append(char(v));
   return out;
 }
+
+// Puts bytes into the input buffer from start on, as a received report would hold them.
+void FillInReport(const QByteArray& bytes, int start) {
+  for (int i = 0; i < bytes.size(); ++i) PutInByte(start + i, quint8(bytes[i]));
+}
+
+// True when text has at least size characters and only NULs, the rest of a cleared report, after
+// them.
+bool OnlyNulsAfter(const QString& text, qsizetype size) {
+  return text.mid(size).count(QChar(0)) == text.size() - size;
+}
 }  // namespace
 
 // Each _data function feeds the test of the same name, and QTest runs that test once per row.
@@ -166,10 +177,15 @@
   void failedReadClosesMeter();
   void failedWriteClosesMeter();
   void clearReportAndUBound();
+  void copyInReport_data();
   void copyInReport();
   void copyInReportWideValueAtEnd();
   void copyStrToOutReport_data();
   void copyStrToOutReport();
+  void reportTextRoundTrip_data();
+  void reportTextRoundTrip();
+  void copyStrFillsReportToTheEnd();
+  void copyStrRefusesWhatDoesNotFit_data();
   void copyStrRefusesWhatDoesNotFit();
   void apiResultLineAndHexDump();
 };
@@ -428,24 +444,25 @@
   QVERIFY(subscript);
 }
 
+// Reading is the mirror of writing, so both directions share one table.
+void TestZelHID::copyInReport_data() { copyStrToOutReport_data(); }
+
 void TestZelHID::copyInReport() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, plainAfter);
   ConnectedFake();
   ClearReport(1);
-  QByteArray bytes = "xx$Name=";
-  // After $Name= the characters are stored two bytes each with a zero high byte, through the CR
-  // LF; plain bytes follow.
-  for (char c : QByteArray("Wheat\r\n")) bytes.append(c).append('\0');
-  bytes.append("Issue=A1");
-  for (int i = 0; i < bytes.size(); ++i) InReportBfr[size_t(i)] = quint8(bytes[i]);
-  // Starting at byte 2 skips the xx prefix.
-  const QString text = CopyInReport2Str(2);
-  const QString expected = "$Name=Wheat\r\nIssue=A1";
-  QCOMPARE(text.left(expected.size()), expected);
-  // 64 bytes minus the start of 2 leaves 62; the 14 wide bytes yield 7 characters, so the result
-  // has 62 - 7 = 55 characters.
-  QCOMPARE(text.size(), 64 - 2 - 7);  // to the end of the report; the 7 wide characters took 14 bytes
-  // Past the decoded text, each remaining cleared byte becomes a NUL character.
-  QVERIFY(text.mid(expected.size()).count(QChar(0)) == text.size() - expected.size());
+  // The x bytes before start must not show in the text.
+  FillInReport(QByteArray(start, 'x'), 0);
+  FillInReport(bytes, start);
+  const QString decoded = CopyInReport2Str(qint16(start));
+  QCOMPARE(decoded.left(text.size()), text);
+  QVERIFY(OnlyNulsAfter(decoded, text.size()));
+  // The text runs to the end of the report; each wide character took one byte more than a plain
+  // one, so the surplus of bytes over characters is missing from the length.
+  if (plainAfter) QCOMPARE(decoded.size(), 64 - start - (bytes.size() - text.size()));
 }
 
 void TestZelHID::copyInReportWideValueAtEnd() {
@@ -453,13 +470,14 @@
   // inside the buffer.
   ConnectedFake();
   ClearReport(1);
-  const QByteArray bytes = "$D=";
-  for (int i = 0; i < bytes.size(); ++i) InReportBfr[size_t(i)] = quint8(bytes[i]);
+  FillInReport("$D=", 0);
   // The 61 bytes after $D= are all 'A', an odd count with no CR LF, so the wide value can only end
   // at the buffer's end.
   for (size_t i = 3; i < InReportBfr.size(); ++i) InReportBfr[i] = 'A';
   const QString text = CopyInReport2Str(0);
   QVERIFY(text.startsWith("$D="));
+  // The 30 complete pairs are 30 characters, whatever becomes of the odd last byte.
+  QCOMPARE(text.mid(3, 30), QString(30, QChar(0x4141)));
   QVERIFY(text.size() > 3 && text.size() < 64);
 }
 
@@ -468,17 +486,25 @@
   QTest::addColumn<int>("start");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("end");
-  QTest::newRow("plain") << "K1=12" << 3 << QByteArray("K1=12") << 8;
+  QTest::addColumn<bool>("plainAfter");  // no wide value is left open at the end of the text
+  QTest::newRow("plain") << "K1=12" << 3 << QByteArray("K1=12") << 8 << true;
+  // Outside a value, a character up to 255 is a single byte.
+  QTest::newRow("plain 8-bit character") << QString("K=") + QChar(0xE9) << 3 << QByteArray("K=\xe9") << 6 << true;
   // After a $, the value is written two bytes per character, low byte first, through the CR LF;
   // starting at 1, its 14 bytes end at 15.
-  QTest::newRow("wide value") << "$Desc=Ab\r\n" << 1 << QByteArray("$Desc=A\0b\0\r\0\n\0", 14) << 15;
+  QTest::newRow("wide value") << "$Desc=Ab\r\n" << 1 << QByteArray("$Desc=A\0b\0\r\0\n\0", 14) << 15 << true;
   // After the CR LF the output returns to one byte per character; 0xE9 goes out as E9 00 inside
   // the value.
-  QTest::newRow("wide then plain") << QString("$N=") + QChar(0xE9) + "\r\nK=1" << 0 << QByteArray("$N=\xe9\0\r\0\n\0K=1", 12) << 12;
+  QTest::newRow("wide then plain") << QString("$N=") + QChar(0xE9) + "\r\nK=1" << 0 << QByteArray("$N=\xe9\0\r\0\n\0K=1", 12) << 12 << true;
+  QTest::newRow("name then issue") << "$Name=Wheat\r\nIssue=A1" << 2
+                                   << QByteArray("$Name=W\0h\0e\0a\0t\0\r\0\n\0Issue=A1", 28) << 30 << true;
+  // Each $ opens a wide value of its own.
+  QTest::newRow("two wide values") << QString("$N=A\r\n$D=") + QChar(0x4E2D) + "\r\nK=1" << 1
+                                   << QByteArray("$N=A\0\r\0\n\0$D=\x2D\x4E\r\0\n\0K=1", 21) << 22 << true;
   // Without CR LF the wide value runs to the end of the text; 0x4E2D goes out as 2D 4E.
-  QTest::newRow("wide without crlf") << QString("$N=") + QChar(0x4E2D) << 0 << QByteArray("$N=\x2D\x4E", 5) << 5;
+  QTest::newRow("wide without crlf") << QString("$N=") + QChar(0x4E2D) << 0 << QByteArray("$N=\x2D\x4E", 5) << 5 << false;
   // An = without a leading $ keeps one byte per character.
-  QTest::newRow("equals without dollar") << "A=B" << 0 << QByteArray("A=B") << 3;
+  QTest::newRow("equals without dollar") << "A=B" << 0 << QByteArray("A=B") << 3 << true;
 }
 
 void TestZelHID::copyStrToOutReport() {
@@ -495,22 +521,77 @@
   QCOMPARE(int(position), end);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(OutReportBfr.data()) + start, end - start), bytes);
   QCOMPARE(OutReportBfr[size_t(end)], quint8(0));
+  // Nothing is written before the start either.
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(OutReportBfr.data()), start), QByteArray(start, '\0'));
+}
+
+void TestZelHID::reportTextRoundTrip_data() { copyStrToOutReport_data(); }
+
+// Text sent to the meter and echoed back reads as the same text.
+void TestZelHID::reportTextRoundTrip() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  FakeBackend& fake = ConnectedFake();
+  ClearReport(0);
+  PutOutByte(0, 1);
+  PutOutByte(1, 0x45);
+  // The text follows the report ID and the command, whatever start the row names.
+  qint16 position = 2;
+  CopyStr2OutReport(text, position);
+  WriteReport();
+  QCOMPARE(fake.written.size(), 1);
+  const QByteArray sent = Bytes({1, 0x45}) + bytes;
+  QCOMPARE(fake.written[0], sent.leftJustified(64, '\0'));
+  fake.answers = fake.written;
+  ClearReport(1);
+  ReadReport(1000);
+  QVERIFY(DeviceConnected);
+  const QString back = CopyInReport2Str(2);
+  QCOMPARE(back.left(text.size()), text);
+  QVERIFY(OnlyNulsAfter(back, text.size()));
+}
+
+// Text that ends exactly with the report is accepted, plain or wide.
+void TestZelHID::copyStrFillsReportToTheEnd() {
+  ConnectedFake();
+  ClearReport(0);
+  qint16 position = 0;
+  CopyStr2OutReport(QString(64, 'x'), position);
+  QCOMPARE(int(position), 64);
+  QCOMPARE(OutReportBfr[63], quint8('x'));
+  ClearReport(0);
+  position = 0;
+  // 4 plain bytes and 30 wide characters.
+  CopyStr2OutReport("$Nm=" + QString(30, 'w'), position);
+  QCOMPARE(int(position), 64);
+  QCOMPARE(OutReportBfr[62], quint8('w'));
+  QCOMPARE(OutReportBfr[63], quint8(0));
+}
+
+void TestZelHID::copyStrRefusesWhatDoesNotFit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("error");
+  // 65 characters do not fit a 64-byte report.
+  QTest::newRow("one character too many") << QString(64, 'x') + "y" << 0 << int(ErrSubscriptOutOfRange);
+  // 3 + 2 x 31 = 65 bytes: only the low byte of the last character fits.
+  QTest::newRow("wide character cut in half") << "$N=" + QString(31, 'x') << 0 << int(ErrSubscriptOutOfRange);
+  QTest::newRow("start too late") << "K1=12" << 60 << int(ErrSubscriptOutOfRange);
+  // A character above 255 outside a $ value cannot go out as one byte.
+  QTest::newRow("no 8-bit code") << QString("Name=") + QChar(0x4E2D) << 0 << int(ErrNo8BitCode);
+  QTest::newRow("no 8-bit code after a value") << QString("$N=A\r\nK=") + QChar(0x4E2D) << 0 << int(ErrNo8BitCode);
 }
 
 void TestZelHID::copyStrRefusesWhatDoesNotFit() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, error);
   ConnectedFake();
   ClearReport(0);
-  qint16 position = 0;
+  qint16 position = qint16(start);
   int number = 0;
-  // 65 characters do not fit a 64-byte report, so the call throws subscript out of range.
-  try { CopyStr2OutReport(QString(64, 'x') + "y", position); } catch (const AppError& e) { number = e.number(); }
-  QCOMPARE(number, int(ErrSubscriptOutOfRange));
-  position = 0;
-  number = 0;
-  // A character above 255 outside a $ value cannot go out as one byte, so the call throws
-  // ErrNo8BitCode.
-  try { CopyStr2OutReport(QString("Name=") + QChar(0x4E2D), position); } catch (const AppError& e) { number = e.number(); }
-  QCOMPARE(number, int(ErrNo8BitCode));
+  try { CopyStr2OutReport(text, position); } catch (const AppError& e) { number = e.number(); }
+  QCOMPARE(number, error);
 }
 
 void TestZelHID::apiResultLineAndHexDump() {
